The key decoder fuzz target constructs every KeyDecoder with the default Escape mode, so kKeyOfItsOwn, the mode for keys that arrive from a terminal's own line mode, is never fuzzed. Hold both modes to the properties the target already checks for arbitrary bytes: independence from read splits, no more keys than bytes, recovery after a timeout, and a clean Discard. Also check that ESC followed by a letter reads as each mode documents it, and that input without an ESC byte gives the same keys in both. Existing corpus inputs must keep their meaning.

The fuzz target builds three decoders for each input, named whole, split and discarding, and passes each of them only the charset. The KeyDecoder constructor has a second parameter, escape, which defaults to Escape::kAltPrefix. Every property the target establishes is therefore established for that one mode. Nothing here ever runs kKeyOfItsOwn, where ESC followed by a character is the Esc key and the character counts on its own.

That gap matters because the two modes part exactly where a decoder is easiest to get wrong, at the byte after an ESC. In kAltPrefix, ESC and a letter together make one key. In kKeyOfItsOwn they make two, so the second byte has to finish one key and also be read as another. A mistake there could lose a byte, yield an extra key or leave the decoder pending, and those are the faults the existing checks are built to catch.

The properties themselves carry over unchanged. Neither mode gives the decoder any notion of time or of read boundaries, so the split run must still match the whole run. ESC plus a letter gives two keys for two bytes in kKeyOfItsOwn, so the bound of once.size() against bytes.size() still holds. I therefore move the body of the entry point into a helper, CheckDecoder, which takes the mode as a parameter and returns the keys it read. Copying the body for the second mode would leave two lists of checks that could drift apart.

The other obvious design is to let an input byte choose the mode, as the first byte already chooses the charset and the second the read size. I decide against it. Taking a third header byte would shift the payload of every saved input, and borrowing bits from the first two would change what some of them select. Running both modes on each input keeps the layout as it is, and it also lets me compare the two results. The price is roughly twice the decoding work per input, which I accept for a target this small.

The ground-state check cannot be shared as it stands. At present it feeds the sequence for Left and then the letter x, and expects exactly those two keys. I keep that for kAltPrefix. For kKeyOfItsOwn I do not assert anything about the Left sequence, because the documented rule speaks of ESC followed by a character, and how an opening bracket fits that rule would still have to be checked in the decoder. A plain x is safe to expect in that mode, and so is ESC followed by b, which the header describes directly.

ESC followed by b is also the best probe for telling the modes apart. The header says that Alt+b comes out as Ctrl+Left, so kAltPrefix must give a single kCtrlLeft. The same two bytes in kKeyOfItsOwn must give kEscape and then the character b. After either probe the decoder must not be pending, since both readings are complete. One detail of the language needs care: b is a hexadecimal digit, so the literal has to be split after the escape, or the compiler would read the letter as part of the number.

Take an input of four bytes: 0x00, 0x00, 0x1b, 0x62. The first byte selects UTF-8, the second gives a step of 1, and the payload is ESC b. Today only the default mode sees it, and once holds one kCtrlLeft. With the new code that run still happens, and a second run gives kEscape and b, which is two keys from two bytes and so within the bound. The split run feeds the same payload one byte at a time and must agree in both modes.

Now take the payload ab with the same two leading bytes. Each mode gives the characters a and b, and the two vectors must be equal. This is a general property, because the mode only decides what an ESC means, so without a 0x1b byte in the payload it has nothing to act on. I compare the results only in that case. When an ESC is present the results may rightly differ, as the previous example shows.

The Discard check needs only the mode passed to its decoder: after Discard nothing may be pending, and a TimeOut must produce no key, whichever mode is in use. The opening comment also has to say that the properties cover both modes. Inputs shorter than two bytes are still ignored, and the default-mode checks all stay, so the target only becomes stricter.

@@ -2,7 +2,8 @@
 // decoder. For any bytes: the keys do not depend on how the bytes were split
 // into reads, no byte gives more than one key, and after the pause that ends
 // a begun sequence the decoder is back in its ground state and reads the
-// next key right.
+// next key right. All of this holds for both ways the decoder can take an
+// ESC, and bytes without an ESC give the same keys either way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,55 @@
   }
 }
 
+// Checks all that must hold for one way of taking an ESC; returns the keys read.
+std::vector<DecodedKey> CheckDecoder(const Charset& charset, KeyDecoder::Escape escape,
+                                     std::size_t step, std::string_view bytes) {
+  KeyDecoder whole(charset, escape);
+  std::vector<DecodedKey> once;
+  whole.Feed(bytes, once);
+  whole.TimeOut(once);
+  Check(!whole.Pending());
+
+  KeyDecoder split(charset, escape);
+  std::vector<DecodedKey> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += step) split.Feed(bytes.substr(at, step), pieces);
+  split.TimeOut(pieces);
+
+  Check(once == pieces);
+  Check(once.size() <= bytes.size());
+  CheckWellFormed(once);
+
+  // Back in the ground state: a plain letter reads right, and so does what
+  // begins with an ESC. ESC b is Alt+b, or Esc and then the letter.
+  std::vector<DecodedKey> next;
+  if (escape == KeyDecoder::Escape::kAltPrefix) {
+    whole.Feed("\x1b[D", next);
+    whole.Feed("x", next);
+    Check(next.size() == 2 && next[0].event.key == Key::kLeft &&
+          next[1].event == KeyEvent{Key::kCharacter, 'x'});
+    next.clear();
+    whole.Feed("\x1b" "b", next);
+    Check(next.size() == 1 && next[0].event.key == Key::kCtrlLeft);
+  } else {
+    whole.Feed("x", next);
+    whole.Feed("\x1b" "b", next);
+    Check(next.size() == 3 && next[0].event == KeyEvent{Key::kCharacter, 'x'} &&
+          next[1].event.key == Key::kEscape && next[2].event == KeyEvent{Key::kCharacter, 'b'});
+  }
+  Check(!whole.Pending());
+
+  // Discarded type-ahead leaves nothing begun.
+  KeyDecoder discarding(charset, escape);
+  std::vector<DecodedKey> ignored;
+  discarding.Feed(bytes, ignored);
+  discarding.Discard();
+  Check(!discarding.Pending());
+  std::vector<DecodedKey> afterDiscard;
+  discarding.TimeOut(afterDiscard);
+  Check(afterDiscard.empty());
+  return once;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,36 +92,11 @@
   const std::size_t step = 1 + data[1] % 7;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  KeyDecoder whole(charset);
-  std::vector<DecodedKey> once;
-  whole.Feed(bytes, once);
-  whole.TimeOut(once);
-  Check(!whole.Pending());
-
-  KeyDecoder split(charset);
-  std::vector<DecodedKey> pieces;
-  for (std::size_t at = 0; at < bytes.size(); at += step) split.Feed(bytes.substr(at, step), pieces);
-  split.TimeOut(pieces);
-
-  Check(once == pieces);
-  Check(once.size() <= bytes.size());
-  CheckWellFormed(once);
-
-  // Back in the ground state: a known sequence and a plain letter read right.
-  std::vector<DecodedKey> next;
-  whole.Feed("\x1b[D", next);
-  whole.Feed("x", next);
-  Check(next.size() == 2 && next[0].event.key == Key::kLeft &&
-        next[1].event == KeyEvent{Key::kCharacter, 'x'});
-
-  // Discarded type-ahead leaves nothing begun.
-  KeyDecoder discarding(charset);
-  std::vector<DecodedKey> ignored;
-  discarding.Feed(bytes, ignored);
-  discarding.Discard();
-  Check(!discarding.Pending());
-  std::vector<DecodedKey> afterDiscard;
-  discarding.TimeOut(afterDiscard);
-  Check(afterDiscard.empty());
+  const std::vector<DecodedKey> prefixed =
+      CheckDecoder(charset, KeyDecoder::Escape::kAltPrefix, step, bytes);
+  const std::vector<DecodedKey> separate =
+      CheckDecoder(charset, KeyDecoder::Escape::kKeyOfItsOwn, step, bytes);
+  // Only an ESC can tell the two ways apart.
+  if (bytes.find('\x1b') == std::string_view::npos) Check(prefixed == separate);
   return 0;
 }
